When the file given to sonde is not a library it can load, some refusals say too little or are wrong. A static or import library is refused only for lacking the expected header, although it is easily picked in place of the real one. On Windows, a Linux shared object gets the same vague answer. On Linux, an x86-64 object file or core dump is called "a program", which is false. The refusal should say what each of these files is, and point to the right file or sonde where that helps. Other refusals should keep their present wording.

The header check exists so that a refusal gives a clear reason, but for several likely mistakes it only says what the file lacks. On Windows, everything that fails the `MZ` and `PE` tests ends in `if (!lisible)` and gets "not a DLL (no Windows executable header)". On Linux, everything without the ELF signature gets "not a shared object (no ELF header)", apart from a Windows file, which is recognised just before. The first bytes often say much more than that, and they have already been read by then.

The most likely mistake is the import library. A build of a DLL commonly leaves a `.lib` or `.a` file beside it with nearly the same name, and a static library looks just as plausible. All of these are archives, and they begin with the eight bytes `!<arch>\n`, or `!<thin>\n` when the archive only refers to its members. Comparing eight bytes is therefore enough, with no need to parse the members. Because a file name proves nothing, I prefer this signature to the extension.

The second gap is a missing symmetry. The Linux check names a Windows DLL and suggests `sonde.exe` under wine, while the Windows check has no counterpart for an ELF file. I want Windows to recognise the four signature bytes and suggest the Linux sonde. The message should say "an ELF file" and not "a shared object", since the signature alone does not distinguish a library from a program.

The third case is worse than vague. The last Linux test throws "a program, not a shared object" whenever `e_type` differs from `ET_DYN` or `programme` is true. An x86-64 object file has type `ET_REL` and a core dump has type `ET_CORE`, so both are called programs. The condition refuses the right files, and only the text is wrong. I therefore keep the condition and choose the description from the type, in a small function whose default stays "a program". That default also serves a position-independent program, whose type is `ET_DYN` but for which `programme` is true.

The archive test belongs in one function shared by both systems, because the signatures are the same and only the advice differs. The ELF test on Windows can stay inline, since it is used once. It has to spell out the signature bytes, because `ELFMAG` comes from `elf.h`, a header of the Linux side. In the literal, `\x7F` must be separated from `ELF`, otherwise the compiler takes the `E` as another hexadecimal digit of the escape.

Short files need care on Windows. `octets_a` returns false when fewer than `taille` bytes arrive, and today the `&&` then prevents any look at `dos`. An archive with no members is only eight bytes long, so I want to compare the start of the buffer even after a short read. With `dos` uninitialised, a file of five bytes would make that comparison read indeterminate values. Zeroing the buffer solves this, because none of the signatures contains a zero byte, so a truncated one cannot match. On Linux the same reasoning holds as long as the header structure is zeroed before it is read, which the new comment there records.

Order matters little between the signatures, since no file can start with two of them, but it does matter against the general refusals. On Windows the new tests have to come before `if (!lisible)`, and on Linux the archive test has to come before the ELF signature test. On Windows they also stay after `CloseHandle(f)`, so a throw leaves no handle open. The Linux type description stays after the machine test, so an object file built for another machine is still refused for its machine.

Take `systemepc.lib`, an import library, on Windows. Its first byte is `!`, so `lisible` is false and the present answer is "systemepc.lib: not a DLL (no Windows executable header)". With the new test it becomes "systemepc.lib: a static or import library, not a DLL: give the DLL itself". On Linux, an x86-64 `essai.o` now gives "essai.o: a program, not a shared object", and it will give "essai.o: a relocatable object file, not a shared object".

What callers can notice is limited to these texts. The same files are refused, still by throwing `erreur`, so the exit status probably stays as it is. A plain text file still gets the general message on either system, and an x86-64 program on Linux still reads "a program, not a shared object", character for character.

Tests should pin down an archive of exactly eight bytes on both systems, since it exercises the short read, and a file holding only the first few bytes of the signature, which must still get the general refusal. On Windows, a file starting with the ELF signature should name the Linux sonde. On Linux, a 64-byte x86-64 header with `e_type` set in turn to `ET_REL`, `ET_CORE` and `ET_EXEC` covers the three descriptions.

@@ -21,6 +21,20 @@
 namespace sonde {
 
 namespace {
+
+// True for the archives that linkers read: static libraries, and the import libraries that are
+// built along with a DLL and easily given in its place. `debut` points to at least 8 bytes, the
+// first of the file, with zeros where the file is shorter: no signature holds a zero, so a
+// truncated one never matches.
+bool est_archive(const unsigned char* debut) {
+    static constexpr std::string_view signatures[] = {
+        "!<arch>\n",  // the usual archive, which contains its members
+        "!<thin>\n",  // a thin one, which only refers to them
+    };
+    for (const auto s : signatures)
+        if (std::memcmp(debut, s.data(), s.size()) == 0) return true;
+    return false;
+}
 
 // Takes four bits at a time from the top, with shifts of 12, 8, 4 and 0, and keeps leading zeros:
 // 0x014C gives the digits 0, 1, 4, C.
@@ -61,7 +75,9 @@
         return SetFilePointer(f, static_cast<LONG>(position), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
                ReadFile(f, tampon, taille, &lus, nullptr) && lus == taille;
     };
-    unsigned char dos[64];
+    // Zeroed first: the signatures of other kinds of file are looked for in it even when the file
+    // is too short to fill it.
+    unsigned char dos[64] = {};
     unsigned char pe[24];
     // The tests run from left to right, so the bytes are looked at only once they have been read.
     bool lisible = octets_a(0, dos, sizeof dos) && dos[0] == 'M' && dos[1] == 'Z';
@@ -75,6 +91,12 @@
     // Closed before the first refusal that depends on the contents, so none of the throws below
     // leaves the handle open.
     CloseHandle(f);
+    // Tested before the general refusal, which these files would also get, with a less useful
+    // message.
+    if (est_archive(dos)) throw erreur(nom + ": a static or import library, not a DLL: give the DLL itself");
+    // The literal is in two parts because the E would otherwise be read as a digit of \x7F.
+    if (std::memcmp(dos, "\x7F" "ELF", 4) == 0)
+        throw erreur(nom + ": an ELF file, as Linux uses, which this sonde cannot load: use the Linux sonde");
     if (!lisible) throw erreur(nom + ": not a DLL (no Windows executable header)");
     std::uint16_t machine, caracteristiques;
     // The 24 bytes are the 4-byte signature and the 20-byte file header. The machine comes first
@@ -170,8 +192,22 @@
     return false;
 }
 
+// Says what a refused ELF file is, from the type in its header. A position-independent program has
+// the type ET_DYN and so falls to the default, as an ordinary program does.
+const char* nature_elf(std::uint16_t type) {
+    switch (type) {
+        case ET_REL:
+            return "a relocatable object file";
+        case ET_CORE:
+            return "a core dump";
+        default:
+            return "a program";
+    }
+}
+
 // Reads the ELF header; refuses what dlopen would refuse with a vaguer
-// reason: a Windows DLL, another class or machine, a program.
+// reason: a Windows DLL, a static or import library, another class or
+// machine, an object file, a core dump, a program.
 void verifier_entete(const std::string& chemin) {
     const int f = open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
     if (f < 0) {
@@ -193,6 +229,9 @@
     // message. Two bytes are enough, so even a very short file is recognised.
     if (n >= 2 && e.e_ident[0] == 'M' && e.e_ident[1] == 'Z')
         throw erreur(chemin + ": a Windows DLL, which this sonde cannot load: use sonde.exe under wine");
+    // The header was zeroed before the read, as est_archive requires for a shorter file.
+    if (est_archive(e.e_ident))
+        throw erreur(chemin + ": a static or import library, not a shared object: give the shared object itself");
     if (!lu || std::memcmp(e.e_ident, ELFMAG, SELFMAG) != 0)
         throw erreur(chemin + ": not a shared object (no ELF header)");
     if (e.e_ident[EI_CLASS] != ELFCLASS64)
@@ -200,7 +239,8 @@
     if (e.e_machine != EM_X86_64)
         throw erreur(chemin + ": built for machine " + hexadecimal(e.e_machine) + ", which this sonde cannot load");
     // ET_DYN alone does not settle it, since a position-independent program has that type too.
-    if (e.e_type != ET_DYN || programme) throw erreur(chemin + ": a program, not a shared object");
+    if (e.e_type != ET_DYN || programme)
+        throw erreur(chemin + ": " + nature_elf(e.e_type) + ", not a shared object");
 }
 
 }  // namespace
